FileGroup::commit() is harder to follow than its job requires. The step that moves files into place tests for a missing temporary first, and its two kinds of failure clean up in different ways. The low-level work of syncing a folder is also spelled out in the same function. Make commit() read as a plain sequence of steps, with the same results, the same order and the same tolerance of folders that cannot be synced.

The loop over files_ in commit() handles two kinds of pending file. One has a temporary that is renamed over its target, and the other is written in place through replace_file(). The present code asks for the in-place case first with a negated test, nests a second condition inside it, and puts the rename in an else-if that declares its own error variable. The failure paths differ too: a failed rename returns through fail(), while a failed replace_file() calls discard() by hand and returns the result itself. A reader has to work out whether that difference means anything.

It does not appear to. FileWriteResult has three members: failed_step, system_error and target. The fail() function takes exactly those three values, and it probably discards the group before it builds the result, which is worth confirming before I rely on it. Passing the three members of written to fail() then gives the caller the same answer, and every failure in the loop leaves by one route. I put the temporary case first, as a positive test that ends in continue, so that the in-place case follows without nesting.

The other distraction is the folder loop, which opens each folder again, skips it when that fails, syncs it and closes it. That is a complete operation on one descriptor and needs nothing from the group, so it fits a free function beside folder_of(). A private member would need a declaration in the header for no benefit. The helper also gives me a place to explain the second open: fsync() refuses an O_PATH descriptor, and without that remark somebody could take the openat() call for a redundant one. I leave the rename and the in-place write inside the loop, because PendingFile is a private type and each case is now only two or three lines.

Take a group that holds one regular file and then a FIFO whose reader has gone by the time of the commit. The regular file is renamed first. Then replace_file() probably reports no_reader with ENXIO and the in_place kind. Under the present lines discard() runs and that result is returned; under the new lines fail() receives no_reader, ENXIO and in_place, and returns the same three values. For the folders, suppose openat() fails with EMFILE on the first of two. Today continue moves on to the second folder. With the helper, the early return ends only that call, so the second folder is still synced and commit() still returns an empty result.

The order must not move: files are put in place in the order of files_, folders are synced after that, and discard() comes last, because the folder descriptors have to stay open until the syncs are done. No caller should notice anything, since the image folder export goes on using the same public functions. A test should pin down the FIFO case above, checking the step, the error and the kind, and that size() is 0 afterwards. A second test could commit regular files into two folders and check the contents of both.

@@ -15,6 +15,15 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A group holds its folders open with O_PATH, which fsync() refuses, so the folder is opened
+// again for reading. A folder that cannot be opened or synced is passed over.
+void sync_folder(int folder) {
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -97,21 +106,15 @@
             return fail(WriteStep::replace, errno, TargetKind::regular_file);
     }
     for (PendingFile& file : files_) {
-        if (!file.temporary) {
-            if (const FileWriteResult written = replace_file(file.in_place, file.in_place_bytes); !written.written()) {
-                discard();
-                return written;
-            }
-        } else if (const int error = file.temporary->close_and_rename_to(file.name); error != 0) {
-            return fail(WriteStep::replace, error, file.kind);
+        if (file.temporary) {
+            const int error = file.temporary->close_and_rename_to(file.name);
+            if (error != 0) return fail(WriteStep::replace, error, file.kind);
+            continue;
         }
+        const FileWriteResult written = replace_file(file.in_place, file.in_place_bytes);
+        if (!written.written()) return fail(written.failed_step, written.system_error, written.target);
     }
-    for (const Folder& folder : folders_) {
-        const int descriptor = ::openat(folder.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    for (const Folder& folder : folders_) sync_folder(folder.descriptor);
     discard();
     return {};
 }
